The sound tests do not pin down which sound gives way when several playing sounds tie for quietest while louder ones play beside them. Please cover that for a full group and for the moment when every voice is busy, including a source that was started again. Otherwise a regression could cut off a loud sound, or the more recent of two quiet ones, unnoticed.

The rule documented in Audio.h has two parts: the quietest playing sound gives up its voice, and among equally quiet ones the oldest goes. The table tests these parts separately. EqualVolumesStealTheOldest plays five sounds at .5 under a limit of 3, so age alone decides. TheQuietestGivesWay plays .9, .2 and .5 under a limit of 2, so there is a single quietest sound and age never matters. LimitOfOne has a tie, but only between the new sound and the one sound playing. None of these cases has a tie for quietest next to a louder sound.

That gap lets a real mistake through. Suppose the code noticed a tie and then took the oldest sound of the whole group instead of the oldest of the quietest. EqualVolumesStealTheOldest would still give 2, 3, 4, and TheQuietestGivesWay would still give 0 and 2. With .9, .3, .3 and then .5 under a limit of 3, that mistake would stop index 0, the loudest sound. The documented rule stops index 1 and leaves 0, 2 and 3. A second case plays .9 and then four sounds at .3 under the same limit. Indices 1 and 2 go in turn, and 0, 3 and 4 remain. No sound is dropped in either case, because a new sound is refused only when every playing one is louder.

Both cases fit the existing GroupCase fields, so they belong in the table. There they also get the per-play limit checks and the check of the trace events. The table grows from six cases to eight, so the comment above the GroupLimit instantiation has to say sixteen tests instead of twelve.

The situation with every voice busy needs its own VoiceStealing test, because it depends on Audio::VoiceCount and on starting a source a second time. I fill all 32 voices at .6, except numbers 5 and 20, which play at .2 in different groups. Then I call Play on number 5 again. AudioSource cuts off its earlier sound when it is played again, so the count stays at VoiceCount, but number 5 now holds the newest sound. A new sound at .5 must therefore stop number 20 and leave number 5 playing. Without the restart, number 5 would be both the older sound and the earlier source, and the test could not tell start order from source order.

A second new sound at .5 then has to stop number 5, now the only one left at .2, while the first new sound keeps playing. The count must still equal VoiceCount at the end, which shows that each steal frees exactly one voice. I assert the full count before the first steal, since a free voice would make the later checks meaningless. The test takes its driver from the existing instantiation, so it runs with a device and silent.

@@ -43,6 +43,13 @@
          {{"impact", .5f}, {"impact", .5f}, {"impact", .5f}, {"impact", .5f}, {"impact", .5f}},
          {2, 3, 4}, {}},
         {"TheQuietestGivesWay", 2, {{"impact", .9f}, {"impact", .2f}, {"impact", .5f}}, {0, 2}, {}},
+        // Age decides among the quietest only: the .9 is the oldest in both cases and stays.
+        {"TheOldestOfTheQuietestGivesWay", 3,
+         {{"impact", .9f}, {"impact", .3f}, {"impact", .3f}, {"impact", .5f}},
+         {0, 2, 3}, {}},
+        {"EquallyQuietNewSoundsSpareTheLouder", 3,
+         {{"impact", .9f}, {"impact", .3f}, {"impact", .3f}, {"impact", .3f}, {"impact", .3f}},
+         {0, 3, 4}, {}},
         {"AQuieterNewSoundIsDropped", 2, {{"impact", .9f}, {"impact", .8f}, {"impact", .3f}}, {0, 1}, {2}},
         {"LimitOfOne", 1, {{"impact", .4f}, {"impact", .4f}, {"impact", 1.f}, {"impact", .1f}}, {2}, {3}},
         {"OtherGroupsDoNotCount", 2,
@@ -106,7 +113,7 @@
     EXPECT_EQ(dropped, c.dropped);
 }
 
-// Two drivers times six cases give twelve tests, with names such as LimitOfOne_Silent.
+// Two drivers times eight cases give sixteen tests, with names such as LimitOfOne_Silent.
 INSTANTIATE_TEST_SUITE_P(Audio, GroupLimit,
                          ::testing::Combine(::testing::Values("dummy", AudioFixture::noSuchDriver),
                                             ::testing::ValuesIn(groupCases())),
@@ -170,6 +177,35 @@
     EXPECT_FALSE(tooQuiet->IsPlaying());
 }
 
+// Among equally quiet sounds the one started first goes, whatever the groups.
+TEST_P(VoiceStealing, AllVoicesBusyStealsTheOldestOfTheQuietest) {
+    StartAudio(GetParam());
+    eng::AudioClip* clip = ToneClip("sounds/test_full_tie.wav");
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < Audio::VoiceCount; ++i) {
+        // Numbers 5 and 20 tie at .2 among .6, each in another group.
+        bool quiet = i == 5 || i == 20;
+        sources.push_back(NewSource(clip, quiet ? .2f : .6f, i % 2 ? "a" : "b"));
+        sources.back()->Play();
+    }
+    // Started again, number 5 has the newest sound, which leaves number 20 the older of the two.
+    sources[5]->Play();
+    ASSERT_EQ(Audio::PlayingCount(), Audio::VoiceCount);
+    AudioSource* extra = NewSource(clip, .5f, "c");
+    extra->Play();
+    EXPECT_TRUE(extra->IsPlaying());
+    EXPECT_FALSE(sources[20]->IsPlaying());
+    EXPECT_TRUE(sources[5]->IsPlaying());
+
+    // Now number 5 is the only one left at .2.
+    AudioSource* another = NewSource(clip, .5f, "c");
+    another->Play();
+    EXPECT_TRUE(another->IsPlaying());
+    EXPECT_FALSE(sources[5]->IsPlaying());
+    EXPECT_TRUE(extra->IsPlaying());
+    EXPECT_EQ(Audio::PlayingCount(), Audio::VoiceCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, VoiceStealing, ::testing::Values("dummy", AudioFixture::noSuchDriver),
                          AudioFixture::DriverName);
 
